The skin tables in this file follow rules that exist only in comments or by habit. A control and index pair must not repeat within a style's table, each row needs an up and a down picture, a table cannot open with a row placed beside a previous control, and the tool column needs one top per tool, from top to bottom. A slip in any of these compiles today and shows up only as a misdressed or misplaced button. We want such a slip to stop the build with a message naming the broken rule. The dressed window must stay as it is.

The tables are constexpr data that people maintain by hand, and the code that reads them trusts them completely. The default style and the product-line style both fetch a row by control and index and dereference the result of findRow directly. A mistake in a row is therefore not caught on the way to the screen. The compiler accepts any row whose fields have the right types, and the rules between rows are outside what the types express.

The tool column shows the problem best. ToolColumnTops is declared as std::array<int, 8>, and aggregate initialization accepts fewer than eight values. Suppose someone retunes the column and loses the 378. The array then holds 137, 197, 257, 317, 437, 497, 557 and 0, and it compiles without complaint. Element 4 moves from 378 to 437, the elements after it shift as well, and the last entry becomes 0, the upper edge of the window. The comment above toolColumnTops says that the list must stay as long as toolRow, but nothing holds anyone to it.

The second case is a copied row. New rows are usually made by copying a neighbour and changing its fields, so forgetting the index is an easy slip. If a table holds two rows for ButtonPrint with index 0, the present code compiles, and a lookup by that pair can return only one of them. The other row is dead data, and whoever wrote it sees pictures or a place that do not match what the table says.

Since the tables are already constexpr, I can check the rules during compilation with static_assert and a few small constexpr predicates. This costs nothing at run time and needs no test to be run. It also puts the failure in front of the person who is changing the table, with a message that states the rule. The predicates over rows take std::span<const ButtonRow>, the same view type that defaultStyleRows, productLineRows and toolRow return, so one predicate serves tables of different lengths.

The alternative is a run-time check, either in findRow or at start-up. I do not want that, because findRow would repeat the same work on constant data at every lookup, and a start-up check would still need a decision about what to do in a shipped program. A unit test over the public views could cover part of this, but it would report the slip later than the compiler does. Deducing the length of ToolColumnTops from its values would catch a lost value only in combination with a size comparison, so an explicit check is needed in any case.

For the two style tables, rowsAreUnique compares each pair of rows once and fails on an equal control and index. The work is quadratic, but the tables are short and the compiler does it once per build. In the ButtonPrint example it returns false as soon as it reaches the two equal rows, and the build stops with the message about a repeated pair. With the present rows it returns true.

The picture check asks only for up and down. The move and disable names are optional by design: the shared ExitPictures set gives just two names, so demanding more would reject correct rows. The check looks for null pointers and does not judge the spelling of a name, because whether a picture exists in a library is not something the compiler can know.

The placing rules differ between the styles. Rows of the default table may use PlaceRule::RightOfPrevious, which needs a control before it, so the table must not open with such a row. The same holds for the tool row and for HelpSwitchDresk. This check looks at the first row only, since the style step decides which control is the neighbour, and the table does not record that. The product-line table is stricter: its comment says that no row depends on a neighbour's width, so there I check the whole table for the absence of RightOfPrevious.

ToolRow and HelpSwitchDresk are each about one control, and their rows are meant to be numbered by position. For these I use rowsAreNumbered, which compares the control and expects indices 0, 1, 2 and so on. It implies uniqueness, so a separate uniqueness check on them would be redundant. It matters for the tools because ToolColumnTops is matched to them by element number: an index out of step would pair a tool with the wrong top.

For the tops, two checks work together. Comparing the sizes of ToolColumnTops and ToolRow catches a ninth tool added without widening the array. It does not catch the lost 378, because the declared size is still 8 in that case. The order check does: it requires each top to be greater than the one before, and the trailing 0 after 557 fails it. The present values, 137 up to 557, rise at every step and pass. An accidental swap of two tops is caught in the same way.

The checks only read the tables, so every row, view and reference keeps its present value, and callers get what they get now. The predicates stay in the unnamed namespace, and the header needs no change. I include <cstddef> for std::size_t. The comment above toolColumnTops should also say that a tool without a top no longer compiles, since that is the first place a reader looks for the rule.

A run-time test cannot pin down a failed static_assert, because the file would not build. The useful trial is to break each rule once by hand: repeat a pair, drop a down name, open a table with RightOfPrevious, and leave out one top. Each should stop the build with its own message. Existing tests that walk productLineRows and toolRow should behave as before, because the data they read is the same.

@@ -9,6 +9,7 @@
 #include "player/skins/skintables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/messages/stringresources.h"
 
@@ -46,6 +47,53 @@
 // live as long as the row; string literals do.
 constexpr ToolTip tip(const char* text) {
     return {0, text};
+}
+
+// The rules of the tables, checked while compiling by the static_asserts that follow each table.
+
+// No control and index pair appears twice; findRow() would never return the second.
+constexpr bool rowsAreUnique(std::span<const ButtonRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].control == rows[j].control && rows[i].index == rows[j].index)
+                return false;
+    return true;
+}
+// Every row names an up and a down picture. The move and disable pictures are optional.
+constexpr bool rowsHavePictures(std::span<const ButtonRow> rows) {
+    for (const ButtonRow& row : rows)
+        if (row.pictures.up == nullptr || row.pictures.down == nullptr)
+            return false;
+    return true;
+}
+// The first row does not ask for a place beside a previous control, as there is none.
+constexpr bool firstRowStandsAlone(std::span<const ButtonRow> rows) {
+    return !rows.empty() && rows.front().place.rule != PlaceRule::RightOfPrevious;
+}
+// No row at all is placed beside a previous control.
+constexpr bool allRowsStandAlone(std::span<const ButtonRow> rows) {
+    for (const ButtonRow& row : rows)
+        if (row.place.rule == PlaceRule::RightOfPrevious)
+            return false;
+    return true;
+}
+// Every row belongs to `control` and has its position in the table as index.
+constexpr bool rowsAreNumbered(std::span<const ButtonRow> rows, Control control) {
+    int position = 0;
+    for (const ButtonRow& row : rows) {
+        if (row.control != control || row.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+// Every top lies below the one before it. This also finds a value left out of the list, because
+// the array then ends in 0.
+constexpr bool topsGoDown(std::span<const int> tops) {
+    for (std::size_t i = 1; i < tops.size(); ++i)
+        if (tops[i] <= tops[i - 1])
+            return false;
+    return true;
 }
 
 // Pictures shared by both styles.
@@ -129,6 +177,10 @@
     {Control::ButtonLinkKelvaro, 0, PartnerLinkPictures, tip(PartnerWebSite), at(564, 583)},
 });
 
+static_assert(rowsAreUnique(DefaultRows), "default style: a control and index pair is repeated");
+static_assert(rowsHavePictures(DefaultRows), "default style: a row lacks its up or down picture");
+static_assert(firstRowStandsAlone(DefaultRows), "default style: the first row has no previous control");
+
 // Unlike the default table, no row here depends on a neighbour's width: each has a fixed place or
 // takes one of the edition's layout points. Changing the size of a picture therefore does not
 // shift the buttons beside it, and gaps such as the one from 543 to 573 between rewind and play
@@ -219,6 +271,10 @@
     {Control::ButtonLinkKelvaro, 0, PartnerLinkPictures, tip(PartnerWebSite), at(564, 583)},
 });
 
+static_assert(rowsAreUnique(ProductLineRows), "product-line style: a control and index pair is repeated");
+static_assert(rowsHavePictures(ProductLineRows), "product-line style: a row lacks its up or down picture");
+static_assert(allRowsStandAlone(ProductLineRows), "product-line style: a row depends on a neighbour");
+
 // Table of the learner tools; the default style starts the row at (78, 543) or (78, 700) and
 // chains the others, the product-line style stands them in a column.
 constexpr auto ToolRow = std::to_array<ButtonRow>({
@@ -274,6 +330,12 @@
 
 // 60 pixels apart, except 61 between elements 3 and 4 and 59 between 4 and 5.
 constexpr std::array<int, 8> ToolColumnTops{137, 197, 257, 317, 378, 437, 497, 557};
+
+static_assert(rowsAreNumbered(ToolRow, Control::ButtonTools), "tools: an index is not the row's position");
+static_assert(rowsHavePictures(ToolRow), "tools: a row lacks its up or down picture");
+static_assert(firstRowStandsAlone(ToolRow), "tools: the first row has no previous control");
+static_assert(ToolColumnTops.size() == ToolRow.size(), "tools: the column needs one top per tool");
+static_assert(topsGoDown(ToolColumnTops), "tools: a top is missing or out of order");
 
 // Replaces just the pictures of tab element 0; with no tool tip set, dressing it leaves the
 // present one alone.
@@ -296,6 +358,11 @@
      Source::Help},
 }};
 
+static_assert(rowsAreNumbered(HelpSwitchDresk, Control::ButtonShowHelp),
+              "help switch: an index is not the row's position");
+static_assert(rowsHavePictures(HelpSwitchDresk), "help switch: a row lacks its up or down picture");
+static_assert(firstRowStandsAlone(HelpSwitchDresk), "help switch: the first row has no previous control");
+
 }  // namespace
 
 // Literal text wins, then a resource number, and a tip with neither gives an empty string. For
@@ -335,7 +402,7 @@
 }
 
 // Entry i is the top of tool element i, so element 3 stands at 317 and element 4 at 378. The list
-// must stay as long as toolRow(): a tool added there needs a top here.
+// must stay as long as toolRow(): a tool added there does not compile until it has a top here.
 std::span<const int> toolColumnTops() {
     return ToolColumnTops;
 }
